The code that measures a robot's picture and veils it when it stalls is harder to read than its job warrants. The sample for the meter is five bare values whose meaning depends on their order, two of them neighbouring bools. The stalled case is decided once and then tested three times. The choice of widget, the veil's text and the clipping to the shown part are packed into dense expressions. Make these passages say plainly what each value is and what happens in each case, so that later changes are safe. Behaviour, texts and the moments at which `changed` is emitted must stay as they are.

The weakest spot is the call to `fMeter.update()` in `measure()`. It builds the sample from a braced list: `widget->isPlaying()`, `canBeSeen(*area)`, `frames`, `widget->lastPainted()` and `widget->frameRateWanted()`. Nothing at the call says which member each value fills, so a reader has to open the declaration of `PictureSample`. The first two values are both bools, `playing` and `visible`. If somebody swaps them, the code still compiles, and the meter is told that a playing picture behind another tab is a paused one in full view.

Designated initialisers solve this, because each value then stands beside the name of its member. The program already relies on C++20, for instance with defaulted comparison operators, so the syntax is available, and `PictureSample` is a plain aggregate. I give the sample a local name instead of writing the named members inside the call, because the call to `update()` then fits on one line. For a hidden picture that plays and has painted 120 frames, the list starts with `true, false, 120` today. With names it reads `.playing` true, `.visible` false and `.framesPainted` 120, and the meter receives the same sample.

One detail changes in the order of evaluation. Today `frames` is computed before the other queries, whereas in the named sample it comes after `isPlaying()` and `canBeSeen()`. These are all const queries on the GUI thread, so I expect no difference, although a widget from a plug-in could in theory do something odd in them. The current time is also certain to be read after the sample is complete, which today is left to the compiler. That is the sensible order for a sample that carries the time of the last painted picture.

The lookup of the area in `measure()` has a similar problem on a smaller scale. It uses a conditional expression to turn a null widget into a null area, and then tests the area. Two separate returns, first for no widget and then for no picture area, state the two reasons directly. Both still return an empty reading. They have to stay below `fMeter.reset()` and the assignment to `fWidget`, because the meter must also forget the old widget when none follows.

In `look()` the flag `stalled` is computed once and then consulted three times: for `fProblem`, for the veil and for the signal. To learn what happens to a stalled picture, the reader has to gather one half of each statement. The dereference of `widget` inside the first conditional expression also looks unsafe, since `shown()` can return null. It is safe because `measure()` gives an empty reading without a widget, and the state of that reading is `None`. A single branch for `Stalled` puts everything about that case together and gives me a place to state this in a comment.

The order within the stalled branch matters. `fProblem` has to be set before `veil()`, because `veil()` reads it for the text, and the signal has to come last, so that a listener finds the reading, the problem and the veil already up to date. Suppose the state goes from `Live` to `Stalled`, stays `Stalled` for one more look, and then returns to `Live` for two looks. The present code emits `changed` on the first three of these looks and not on the fourth. The new code does the same: the branch emits on both stalled looks, and the comparison with `before` covers the return to `Live`. Clearing `fProblem` leaves it empty, just as assigning a new `QString` does.

In `shown()` the last line chooses between `fView` and a cast of the session's widget, while the comment above it covers the connection check and the cast at once. Two returns let each comment stand beside the case that it explains. The view's case deserves its own remark, because `fView` becomes null when the view is deleted.

The text in `veil()` is better built in two steps: take the standstill text, then add the problem if there is one. If the standstill text is "No new picture for 3 s" and the problem is "the camera is busy", both versions give "No new picture for 3 s: the camera is busy". With an empty problem, both give the first part alone. I keep the translated pattern `%1: %2` and the single `arg()` call with two arguments. Chained calls would go wrong if the first text happened to contain a place marker itself.

In `shownPart()` the operator `&` on two rectangles looks like bit arithmetic at first sight. `intersected()` says what is meant, and a named rectangle for the whole widget makes the second operand clear. The example in the comment still holds: a widget at (-30, 10), 200 by 100, in a 150 by 150 area gives (0, 10), 150 by 100. I keep the mapping through global coordinates, because mapping directly between two widgets requires one of them to be an ancestor of the other, and this function does not promise that.

I leave the member functions' signatures alone. Passing `widget` to `veil()` by reference would suit the stalled branch, but it would change the class declaration for little gain. Since no behaviour changes, existing tests should hold without adjustment. A test that is worth having would drive a fake widget from live to stalled and back, and check the emissions, `problem()` and the presence of the veil at each look. A second one would give the widget a playing but hidden picture, which pins the two bools to their members.

@@ -26,8 +26,8 @@
   const QWidget& area = *widget.pictureArea();
   // The widget's origin is mapped into the area's coordinates and clipped to the area. A widget at
   // (-30, 10), 200 by 100, in a 150 by 150 area gives (0, 10), 150 by 100.
-  const QPoint corner = area.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
-  return area.rect() & QRect(corner, widget.size());
+  const QRect whole(area.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0))), widget.size());
+  return area.rect().intersected(whole);
 }
 
 }  // namespace
@@ -57,23 +57,27 @@
 
 const LookoutWidget* PictureWatch::shown() const {
   if (fSession.state() != RobotSession::State::Connected) return nullptr;
-  // Null unless connected. qobject_cast also gives null when the session's widget is no
-  // LookoutWidget.
-  return fIsOfView ? fView.data() : qobject_cast<LookoutWidget*>(fSession.widget());
+  // Null when the view has been deleted.
+  if (fIsOfView) return fView.data();
+  // Null also when the session's widget is no LookoutWidget.
+  return qobject_cast<LookoutWidget*>(fSession.widget());
 }
 
 void PictureWatch::look() {
   const LookoutWidget* widget = shown();
   const PictureState before = fReading.state;
   fReading = measure(widget);
-  const bool stalled = fReading.state == PictureState::Stalled;
-  fProblem = stalled ? widget->pictureProblem() : QString();
-  if (stalled)
+  if (fReading.state == PictureState::Stalled) {
+    // Never without a widget: measure() reads a standstill only from one with a picture area.
+    fProblem = widget->pictureProblem();
     veil(widget);
-  else
-    delete fVeil.data();
-  // While the picture is stalled, changed is emitted on every look, not only on a change of state.
-  if (stalled || fReading.state != before) emit changed();
+    // Emitted on every look, not only on a change of state: the standstill grows meanwhile.
+    emit changed();
+    return;
+  }
+  fProblem.clear();
+  delete fVeil.data();
+  if (fReading.state != before) emit changed();
 }
 
 PictureReading PictureWatch::measure(const LookoutWidget* widget) {
@@ -81,13 +85,18 @@
   // widget's.
   if (widget != fWidget) fMeter.reset();
   fWidget = widget;
-  const QWidget* area = widget != nullptr ? widget->pictureArea() : nullptr;
+  if (widget == nullptr) return {};
+  const QWidget* area = widget->pictureArea();
   if (area == nullptr) return {};
-  // A view counts its own frames; otherwise the session's count is used.
-  const quint64 frames = fIsOfView ? widget->framesPainted() : fSession.framesPainted();
-  return fMeter.update({widget->isPlaying(), canBeSeen(*area), frames, widget->lastPainted(),
-                        widget->frameRateWanted()},
-                       PictureMeter::Time::clock::now());
+  const PictureSample sample{
+      .playing = widget->isPlaying(),
+      .visible = canBeSeen(*area),
+      // A view counts its own frames; otherwise the session's count is used.
+      .framesPainted = fIsOfView ? widget->framesPainted() : fSession.framesPainted(),
+      .lastPainted = widget->lastPainted(),
+      .frameRateWanted = widget->frameRateWanted(),
+  };
+  return fMeter.update(sample, PictureMeter::Time::clock::now());
 }
 
 void PictureWatch::veil(const LookoutWidget* widget) {
@@ -97,8 +106,10 @@
     fVeil = new LostVeil(widget->pictureArea());
     fVeil->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  const QString what = standstillText(fReading);
-  fVeil->cover(fProblem.isEmpty() ? what : tr("%1: %2").arg(what, fProblem));
+  QString text = standstillText(fReading);
+  // The reason follows where it is known.
+  if (!fProblem.isEmpty()) text = tr("%1: %2").arg(text, fProblem);
+  fVeil->cover(text);
   // This follows cover(), which sizes the veil to the whole area. It is then cut to the part of
   // the widget that is shown.
   fVeil->setGeometry(shownPart(*widget));
